On Windows, a profile file that begins with the UTF-8 mark gives its values in UTF-8, but its lists of section and key names (a null section or key) still come back in the system's ANSI code page. A Chinese section name then reads as question marks on a Western system, and asking for the listed name finds nothing. Such lists should come back in UTF-8 too, closed by two NULs, with the ANSI call's size rules for lists, and a cut list should not end inside a character. Files without the mark and ordinary value lookups should answer as they do now.

`GetPrivateProfileStringA` sends a call to the system's ANSI reader whenever `app` or `key` is null, before `BeginsWithUtf8Mark` is even asked. For a marked file, that reader decodes the text and returns it in the system's ANSI code page, which is exactly the loss that the wide path avoids for values. The contract in `platform/os.h` says that a marked file gives its names and values in UTF-8, so the name lists break it today.

The loss also makes the two kinds of call disagree. Take a marked file whose one section is `[产品]`, on a system with code page 1252 and a `size` of 64. The present list call should give `??` and its NUL, with a result of 3. If the caller passes `??` back as `app`, it is widened to two question marks, no such section exists, and the default comes back. With the wide path the list holds the bytes E4 BA A7 E5 93 81 and a NUL, the result is 7, and the same bytes widen back to the real section name.

The wide reader already produces lists when its section or key argument is null, so I want to send lists through the existing path instead of parsing the file here. A parser of our own would have to repeat the system's rules for blanks, comments and duplicates. The null has to survive the trip, though: an empty wide string is an ordinary name, not a request for a list. The call therefore passes `nullptr` wherever the caller did, and the widened string otherwise.

The growth loop needs care. The system cuts a value to `size - 1` characters, but a list to `size - 2`, because a cut list is followed by two NULs. With the first buffer of 256 characters, a cut list returns 254, and the present test `n + 1 < value.size()` compares 255 with 256 and takes the list as complete. The margin has to be 2 for lists, so that 256 is not below 256 and the buffer grows to 1024. I keep this number in one constant, `endNuls`, since the smallest usable `size` is the same number.

Writing the result has the same distinction. A list whose bytes and closing NUL fit is copied whole; its last name carries its own NUL, so the list ends in two. Otherwise at most `size - 2` bytes are copied and two NULs follow. `CopyBoundedUtf8` already avoids cutting a character, so a small helper can call it with the full `size` or with `size - 1` and then write the second NUL where there is room. `Utf8Of` converts by explicit length, so the NULs between names pass through.

With the same section and a `size` of 8, the 7 bytes fit and the result is 7. With a `size` of 7 the limit is 5 bytes, which falls inside the second character, so 3 bytes are copied, two NULs follow and the result is 3. This means that a cut list can return less than `size - 2`, just as a cut UTF-8 value can already return less than `size - 1`. A caller that detects cutting by an exact comparison has to allow for that.

A list call with a `size` of 1 has no room for two NULs, and `size - 2` would wrap around, so it keeps the system's own answer, as a `size` of 0 does for every call. Files without the mark still go straight to the ANSI reader. For values the margin stays 1 and the copy is the same call as before, and the saved last error is restored in both cases.

A test should list the sections and the keys of a marked file with non-ASCII names, compare the exact bytes and the result, and look a listed name up again. It should also cover an exact fit, a cut inside a character, a `size` of 2, and a list longer than 256 characters, which pins the loop's margin. An unmarked file with the same calls should match the system's reader.

@@ -5,9 +5,12 @@
 // The system's ANSI reader instead decodes such a file itself and hands back the text in the
 // system's ANSI code page, which loses every character that page lacks (a Chinese file on a
 // Western system reads as question marks). So for a marked file the wide reader is asked, and
-// its answer is written back in UTF-8 with the ANSI call's size contract.
+// its answer is written back in UTF-8 with the ANSI call's size contract. The lists of section
+// and key names (a null section or key) go the same way, so that a name taken from a list finds
+// its section or key when it is asked for.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/os.h"
@@ -44,28 +47,46 @@
     return text;
 }
 
+// Copies a list of names, each followed by its NUL, and closes it with one more NUL. A list
+// that does not fit is cut to at most size - 2 bytes, never inside a UTF-8 sequence, and two
+// NULs follow it, as the system does. Returns the bytes copied without the closing NUL (for a
+// cut list, without both). The size is at least 2.
+std::size_t CopyNameListUtf8(char* buffer, std::size_t size, std::string_view list) {
+    const bool fits = list.size() < size;
+    const std::size_t length = CopyBoundedUtf8(buffer, fits ? size : size - 1, list);
+    if (length + 1 < size) buffer[length + 1] = '\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR def, LPSTR ret, DWORD size, LPCSTR file) {
-    // Name lists (a null section or key) and calls without room keep the system's own answer.
-    if (!app || !key || !ret || size == 0 || !file || !BeginsWithUtf8Mark(file))
+    // A null section or key asks for a list of names.
+    const bool nameList = !app || !key;
+    const DWORD endNuls = nameList ? 2 : 1;  // the NULs that follow a cut answer
+    // Calls without room for these keep the system's own answer.
+    if (!ret || size < endNuls || !file || !BeginsWithUtf8Mark(file))
         return ::GetPrivateProfileStringA(app, key, def, ret, size, file);
 
-    const std::wstring wideApp = Widen(app, CP_UTF8), wideKey = Widen(key, CP_UTF8);
+    const std::wstring wideApp = Widen(app ? app : "", CP_UTF8);
+    const std::wstring wideKey = Widen(key ? key : "", CP_UTF8);
     const std::wstring wideDefault = Widen(def ? def : "", CP_UTF8), wideFile = Widen(file, CP_ACP);
     std::wstring value(256, L'\0');
     DWORD n = 0;
     for (;;) {
-        n = ::GetPrivateProfileStringW(wideApp.c_str(), wideKey.c_str(), wideDefault.c_str(), &value[0],
-                                       static_cast<DWORD>(value.size()), wideFile.c_str());
-        // The system cuts a value that does not fit to size - 1 characters.
-        if (n + 1 < value.size() || value.size() >= (size_t{1} << 24)) break;
+        // A null name stays null: an empty one would be looked up as a name.
+        n = ::GetPrivateProfileStringW(app ? wideApp.c_str() : nullptr, key ? wideKey.c_str() : nullptr,
+                                       wideDefault.c_str(), &value[0], static_cast<DWORD>(value.size()),
+                                       wideFile.c_str());
+        // The system cuts a value that does not fit to size - 1 characters, a list to size - 2.
+        if (n + endNuls < value.size() || value.size() >= (size_t{1} << 24)) break;
         value.resize(value.size() * 4);
     }
     const DWORD lastError = ::GetLastError();  // tells a missing key from an empty value
     std::string text = Utf8Of(value.data(), static_cast<int>(n));
-    // Cut to size - 1 bytes, never inside a UTF-8 sequence.
-    const std::size_t length = CopyBoundedUtf8(ret, size, text);
+    // Cut to size - 1 bytes (a list to size - 2), never inside a UTF-8 sequence.
+    const std::size_t length =
+        nameList ? CopyNameListUtf8(ret, size, text) : CopyBoundedUtf8(ret, size, text);
     ::SetLastError(lastError);
     return static_cast<DWORD>(length);
 }
